The token listing only makes sense when the token file and the recording come from the same compile, but it says nothing when they do not. A token that cannot be looked up shows a bare "?", with no hint whether the kind is unknown or the value lies outside its table. A file with fewer tokens than the recording needs gives a table that just stops early. Have each such row give the reason, and put a short notice under the table when tokens stay unknown or the file is too short. Listings with neither problem must stay as they are.

The comment at the top states a precondition: the file and the recording must come from the same compile. `tokenListing` never tests it. It walks the pairs of bytes, prints whatever `tokenMeaning` returns and ends with `return out`. If the two do not belong together, the reader gets a table that looks ordinary apart from some "?" entries, or one that is too short.

The "?" is the first weakness. `tokenMeaning` ends at `return "?"`, and the row adds nothing to it. Two different faults therefore look alike: a kind byte that no case knows, and a value that is no valid index into the table of its kind. For an unknown kind outside the range 0x20 to 0x7E the kind column also prints '?', so the byte itself is lost. For a bad index the value is printed, but not the number of entries it should be compared with.

I want to keep `tokenMeaning` as it is. It is declared in the header, its result is short, and other code or tests may rely on the plain "?". The reason belongs to the listing, so a new static function, `unknownReason`, builds it, and `tokenListing` appends it only when the meaning is exactly "?". That comparison is safe because real meanings begin with a word such as "имя" or "знак", so even a question mark as a symbol reads "знак ?". It also means that `unknownReason` makes no second range check that could disagree with the first; it only reports the count.

Take a recording with `identifierCount` 3 and a file that holds the pair 'i', 7. Today that row ends with "?". With the change it ends with "? (в таблице имён записей: 3)", and the 7 in the value column explains the rest. A pair with kind byte 07h and value 5 shows '?' in the kind column and "?" as its meaning today. It will end with "? (неизвестный вид, байт 07h)", which makes the byte visible. A value of 0 gets the same remark as a value that is too large, which is right because the tables count from 1.

The second weakness is the file that is too short. Here every row can be perfectly readable, so the rows cannot reveal it, but the recording can. `SourceLine::firstToken` is the index of a line's first token, counted from 0, so for the last line it equals the number of tokens before that line. A complete file therefore has at least that many tokens. If the last line's `firstToken` is 7 and the file holds 6 bytes, the listing today prints 3 rows and stops. The new `mismatchReport` will add "файл неполон: токенов 3, а по записи не меньше 7" under them.

The comparison has to be strict. When the last line is blank it has no token of its own, and its `firstToken` equals the token count of a sound file, so equality must not raise a notice. A recording without lines gives no lower bound at all, and I treat its bound as 0 before calling `back()`. The opposite case, more tokens than expected, cannot be judged from these numbers, because the recording does not store how many tokens the last line holds.

The notice goes under the table because the number of unknown tokens is known only after the loop. It starts with how many tokens stayed unknown out of how many, then gives the shortfall if there is one, and closes with one sentence that the file and the recording are probably from different compiles. I say "вероятно" because a damaged file would look the same. I considered refusing to print the table at all, but someone who looks at a broken token file needs the rows most of all.

Both messages need the number of tokens, so I compute `tokenCount` once as half the file size and let the loop run to it. This gives the same rows as the present condition `2 * k + 1 < tokenFile.size()`: 5 bytes still give 2 rows, and an empty file gives none. The comment about the odd byte therefore stays true. The comment at the top should mention the new report.

The caller in `driver/views.cpp` writes the returned string to standard output, so the extra text reaches the user without any change there. Tests should pin down that a matching file and recording give exactly the old text, including a source with a blank last line. They should also cover an index past the count, an index of 0 and an unprintable kind, each with its remark and the count below. One more case should have only readable tokens but too few of them, and expect the shortfall without the line about unknown tokens.

@@ -2,7 +2,8 @@
  * Prints a token file as a table, one token to a row. tokenListing walks the bytes in pairs of
  * kind and value, asks the recording for the source line of each token, and lets tokenMeaning look
  * the value up in the recorded tables. The file and the recording must therefore come from the
- * same compile.
+ * same compile; tokens that stay unknown and a file with too few tokens are reported under the
+ * table, since they suggest that it did not.
  */
 #include "driver/tokenlist.h"
 
@@ -58,13 +59,54 @@
     return "?";
 }
 
+// Why tokenMeaning gave "?": the value is no index into the table of its kind, whose count is told,
+// or the kind is unknown; its byte is told, as the kind column shows only printable ones.
+static std::string unknownReason(uint8_t kind, const Tables &t) {
+    auto outside = [](const char *table, int count) {
+        return std::string(" (в таблице ") + table + " записей: " + std::to_string(count) + ")";
+    };
+    switch (kind) {
+    case kindKeyword:
+        return outside("ключевых слов", keywordCount);
+    case kindIdentifier:
+        return outside("имён", t.identifierCount);
+    case kindNumber:
+        return outside("чисел", t.numberCount);
+    case kindString:
+        return outside("строк", t.stringCount);
+    case kindChar:
+        return outside("литер", t.charCount);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (неизвестный вид, байт %02Xh)", kind);
+    return text;
+}
+
+// What speaks against one compile for the file and the recording; empty when nothing does. The
+// index of the last line's first token is the number of tokens before that line, so a whole file
+// has at least as many, and exactly as many when the last line is blank.
+static std::string mismatchReport(size_t tokenCount, size_t unknownCount, const Recording &rec) {
+    std::string out;
+    if (unknownCount > 0)
+        out += "не опознано токенов: " + std::to_string(unknownCount) + " из " +
+               std::to_string(tokenCount) + "\n";
+    size_t recorded = rec.lines.empty() ? 0 : rec.lines.back().firstToken;
+    if (tokenCount < recorded)
+        out += "файл неполон: токенов " + std::to_string(tokenCount) + ", а по записи не меньше " +
+               std::to_string(recorded) + "\n";
+    if (!out.empty()) out += "файл токенов и запись, вероятно, от разных компиляций\n";
+    return out;
+}
+
 // line  number  kind  value  meaning
 std::string tokenListing(const std::string &tokenFile, const Recording &rec) {
     std::string out = "строка  номер  вид  значение  что это\n";
     uint8_t previousKind = 0;
+    size_t unknownCount = 0;
     // Tokens are numbered from 0, as lineOfToken expects. An odd byte at the end is ignored: 5
     // bytes give 2 rows.
-    for (size_t k = 0; 2 * k + 1 < tokenFile.size(); ++k) {
+    const size_t tokenCount = tokenFile.size() / 2;
+    for (size_t k = 0; k < tokenCount; ++k) {
         auto kind = static_cast<uint8_t>(tokenFile[2 * k]);
         auto value = static_cast<uint8_t>(tokenFile[2 * k + 1]);
         char head[64];
@@ -72,12 +114,17 @@
                       rec.lineOfToken(static_cast<uint32_t>(k)), k,
                       kind >= 0x20 && kind < 0x7F ? kind : '?', value);
         out += head;
-        out += tokenMeaning(kind, value, rec.tables);
+        const std::string meaning = tokenMeaning(kind, value, rec.tables);
+        out += meaning;
+        if (meaning == "?") {
+            out += unknownReason(kind, rec.tables);
+            ++unknownCount;
+        }
         // A string cut off by the end of its line is closed by its own last character.
         if (kind == kindSymbol && value != '"' && previousKind == kindString)
             out += " (закрывает строку, оборванную концом строки)";
         out += '\n';
         previousKind = kind;
     }
-    return out;
+    return out + mismatchReport(tokenCount, unknownCount, rec);
 }
